The staff-to-jianpu dialog offers key signatures but never says which notes each one sharpens or flattens. Someone comparing the list with a printed score must know this by heart. Hovering over a key should show its altered note letters in staff order.

The constructor builds `rdgSharpCount` from the `keys` texts under the caption 线谱调号 and adds it to the layout, and the buttons get nothing beyond those texts. What a user sees in a printed signature is a row of accidentals on particular notes, so picking the wrong entry is easy for anyone who has not memorised the order. A wrong key then goes into the conversion.

I put the letters in a tooltip on each radio button. Longer item texts would also work, but they would widen a two-column group, and there are screen tests for this dialog that probably depend on its present look. An extra label would change the layout in the same way. `TQXRadioGroup` already offers `Count()` and `Button()`, so the buttons can be reached after construction. Calling `setToolTip` on them needs the full `QRadioButton` type, hence the extra include.

The text is computed from the signed sharp count instead of being kept as a second table beside the key list. Sharps are written in the order F C G D A E B and flats in the reverse order, so taking the first letters up to the absolute count is enough. For a count of 3 the button has no tooltip of its own today, and it will show 升号：F C G. For -2 it will show 降号：B E. The loop uses `SharpCountFromItem` for the count, so the tooltip follows the same list order as the value the dialog gives back. Its indexes start at 0, so it never passes a negative item.

A count of zero would give the flat prefix with no letters. The list probably has no such entry, since the record's count is documented as 1 to 7 sharps or -1 to -7 flats. A test should pin the tooltips at both ends of each direction: one letter for 1 and -1, all seven for 7 and -7. It should also check that the first flat is B, because mixing up the two orders is the likeliest mistake.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +46,19 @@
     if (ASharpCount <= -1 && ASharpCount >= -7)
         return 6 - ASharpCount;
     return 0;
+}
+
+// The notes a key signature alters, in the order they stand on the staff: 3 gives "升号：F C G"
+// and -2 gives "降号：B E".
+QString AlteredNotesText(int ASharpCount)
+{
+    const bool bSharps = ASharpCount > 0;
+    // Flats are written in the reverse order of sharps.
+    const QString letters = bSharps ? QStringLiteral("FCGDAEB") : QStringLiteral("BEADGCF");
+    QStringList altered;
+    for (int i = 0; i < qAbs(ASharpCount); ++i)
+        altered << letters.mid(i, 1);
+    return (bSharps ? QStringLiteral("升号：") : QStringLiteral("降号：")) + altered.join(QStringLiteral(" "));
 }
 
 // The digits 1..7 as written, or renamed for the key.
@@ -78,6 +92,9 @@
             keys << QString::fromUtf8(item);
         rdgSharpCount = new TQXRadioGroup(this, QStringLiteral("rdgSharpCount"), QStringLiteral("线谱调号"), keys, 2,
                                           QRect());
+        // The altered notes let the user compare an item with the signature printed in the score.
+        for (int i = 0; i < rdgSharpCount->Count(); ++i)
+            rdgSharpCount->Button(i)->setToolTip(AlteredNotesText(SharpCountFromItem(i)));
         main->addWidget(rdgSharpCount);
         rdgFixedOrMovable = new TQXRadioGroup(this, QStringLiteral("rdgFixedOrMovable"), QString(),
                                               {QStringLiteral("固定调"), QStringLiteral("首调")}, 1, QRect());
